When the help text contains Windows line ends ("\r\n"), `PageAide` colours the wrong characters. Each such line end above a word moves its colouring one character to the right, and a word at the very end of the text can lose its style altogether. `colore_txt_aide` also fails to find a word that spans two lines when that word is written with "\r\n".

Help words should be coloured exactly where they stand, whatever line ends the text and the words use. Pages and words written with plain "\n" must look as they do today. Misplaced highlighting makes the help harder to read.

The cause is that two different texts are used for one set of positions. `initialisation_tag_txt_aide` gives `m_contenu_texte` to `setPlainText`, then asks `pagesaide_styles::zones` for stretches counted in that same `m_contenu_texte`. `applique` uses those numbers as cursor positions in the document. But a `QTextDocument` stores "\r\n" as a single paragraph separator, so it takes one position where the string has two characters. From the first "\r\n" onwards, the string index is ahead of the document position, by one more for each such line end.

Take the text "Aide\r\nClic pour fermer" with the word "Clic". In the string, "Clic" starts at index 6 and has length 4. In the document it starts at 5, because the separator takes position 4 alone. `applique` therefore selects positions 6 to 10 and styles "lic " with its trailing space, leaving the "C" ordinary. With the line end reduced to "\n" before anything is counted, the zone starts at 5 and covers exactly "Clic".

The end of the text is worse. In the same example "fermer" starts at string index 16 and ends at 22, while the last valid cursor position in the document is 21. `QTextCursor` refuses the second `setPosition` and the cursor stays at 16 without a selection, so `setCharFormat` changes no character in the document. The word stays grey. With simple line ends the zone runs from 15 to 21, which is valid and correct.

The obvious fix is to have `initialisation_tag_txt_aide` search `toPlainText()`, as `colore_txt_aide` already does. I prefer not to, because `toPlainText()` also turns non-breaking spaces into ordinary ones. A word of `m_dico_tag_couleur` that contains a non-breaking space matches `m_contenu_texte` today and would stop matching. Normalising the line ends of the string, then using that one string both for `setPlainText` and for the search, corrects the positions without touching any other character. A lone "\r" gets the same treatment, since the document makes a paragraph separator of it too. The "\r\n" pairs must be replaced first, or each would become two line ends.

The words need the same reading. If only the page text were normalised, a word such as "Aide\r\nClic" that is found today would no longer be found. `colore_txt_aide` already has this problem: it searches `toPlainText()`, where line ends are "\n", so for that word it finds nothing. Once the word is read as "Aide\nClic", it matches at position 0 with length 9, which covers both lines' words and the separator between them.

Both functions end with the same loop over `zones` and `applique`, so I want one helper, `applique_mots`, that normalises the words and then applies the zones. Each caller passes the text that matches its box: the normalised string in `initialisation_tag_txt_aide`, and `toPlainText()` in `colore_txt_aide`. The helper still passes the whole list to `zones` in a single call. That matters because the styles decide between overlapping words, and styling them one after the other would change which one wins. The comment saying so belongs with the helper.

For text and words without "\r", both replacements do nothing, so `zones` receives the same strings as now and the result is the same. `m_contenu_texte` and `m_dico_tag_couleur` keep what the caller gave, and the style names go through untouched. The extra cost is a short copy of the words when colouring is asked for, which is negligible for a help page.

A test should build a page from "Aide\r\nClic pour fermer" and check the character format at both edges of "Clic" and of "fermer": the first and last letters styled, the space before "fermer" ordinary. It should repeat this with several "\r\n" above the word, since the error grows with each one. Another case should call `colore_txt_aide` with "Aide\r\nClic", and a last one should keep a word containing a non-breaking space coloured when the page is built.

@@ -58,6 +58,32 @@
     c.setPosition(zone.debut);
     c.setPosition(zone.debut + zone.longueur, QTextCursor::KeepAnchor);
     c.setCharFormat(f);
+}
+
+// `texte` with "\n" for each of its line ends. A text box holds any line end,
+// "\r\n" included, as one position: places counted in the text returned are
+// those of the characters in the box.
+QString fins_de_ligne_simples(const QString &texte)
+{
+    QString simple = texte;
+    // The pairs first, or each would give two line ends.
+    simple.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    simple.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return simple;
+}
+
+// Styles in `txt` the words of `mots_styles` found in `texte`, which is the
+// text of the box with "\n" for its line ends; the words may have any.
+// The styles decide between overlapping words, so the words are styled
+// all together rather than one after the other.
+void applique_mots(QTextEdit *txt, const QString &texte, const QList<QPair<QString, QString>> &mots_styles)
+{
+    QList<QPair<QString, QString>> mots;
+    mots.reserve(mots_styles.size());
+    for (const QPair<QString, QString> &mot_style : mots_styles)
+        mots.append(QPair<QString, QString>(fins_de_ligne_simples(mot_style.first), mot_style.second));
+    for (const pagesaide_styles::Zone &zone : pagesaide_styles::zones(texte, mots))
+        applique(txt, zone);
 }
 
 } // namespace
@@ -148,23 +174,21 @@
 void PageAide::initialisation_tag_txt_aide(QTextEdit *txt_aide)
 {
     txt_aide->setFont(police_page());
-    txt_aide->setPlainText(m_contenu_texte);
+    // The words are looked for in the very text given to the box.
+    const QString texte = fins_de_ligne_simples(m_contenu_texte);
+    txt_aide->setPlainText(texte);
     QTextCursor tout(txt_aide->document());
     tout.select(QTextCursor::Document);
     QTextCharFormat ordinaire;
     ordinaire.setFont(police_page());
     ordinaire.setForeground(Couleurs::couleurX11(QStringLiteral("grey2")));
     tout.setCharFormat(ordinaire);
-    // The styles decide between overlapping words, so the words are styled
-    // all together rather than one after the other.
-    for (const pagesaide_styles::Zone &zone : pagesaide_styles::zones(m_contenu_texte, m_dico_tag_couleur))
-        applique(txt_aide, zone);
+    applique_mots(txt_aide, texte, m_dico_tag_couleur);
 }
 
 void PageAide::colore_txt_aide(QTextEdit *txt_aide, const QString &mot, const QString &nom_style)
 {
     if (!txt_aide)
         return;
-    for (const pagesaide_styles::Zone &zone : pagesaide_styles::zones(txt_aide->toPlainText(), {{mot, nom_style}}))
-        applique(txt_aide, zone);
+    applique_mots(txt_aide, txt_aide->toPlainText(), {{mot, nom_style}});
 }
